When a replay fails, the error is hard to use. A mismatch prints the expected and received bytes in full, without saying where they first differ. It also doesn't say when the tool repeated or skipped to another recorded event. If the tool stops partway through an event, the error doesn't say how much of it had arrived.

Please make these failures pinpoint the problem, including for unexpected bytes after the end of the trace. Events or surplus longer than 64 bytes should not be dumped whole. Shorter ones should still be quoted in full, and error kinds must not change.

The replay exists so that a failure recorded in the field can be reproduced offline, which makes its error message the main product of a failing run. Today expectToolBytes gives up at the first byte that differs and throws a Protocol error containing the name of the event, the expected bytes and the received bytes. The facts are there, but the reader has to work out what they mean.

The first gap is the position. The loop knows exactly which byte failed, because it compares one byte at a time, yet the message drops that knowledge. With short commands the eye finds the difference quickly. With a long event the message holds two long escaped strings, and finding the one differing byte means counting through both of them.

The second gap is more specific to a replay. A tool that goes wrong against a trace often does not send nonsense: it probably asks its previous question again, or leaves one out and goes on to a later one. In both cases the bytes it sends stand elsewhere in the same trace. The replay holds the whole trace in m_trace, so it can name that event instead of leaving the reader to search the trace by hand.

The third gap is a receive that fails in the middle of an event. The text passed to nextToolByte names the event and quotes all of its expected bytes, but it is the same whether none or nearly all of them have arrived. A tool that never answered and a tool that stalled halfway are different faults, and received already tells them apart at the moment of the failure.

That same text is also put together afresh for each expected byte, since the concatenation and the SimLog::quoted call sit inside the loop's call. For a 200-byte event that matches completely, this quotes 200 bytes 200 times and uses none of the results. Building it once before the loop is simpler, and shown already gives what I want there: a short event keeps its quoted bytes, and one above quotedUpTo is given by its size.

For the count of arrived bytes I catch the SimError in expectToolBytes and add to it with explained, which is how circumstances are attached to errors in this program. It keeps the kind, and a stop by signal stays as it is. When nothing of the event has arrived I rethrow the error untouched, because "after 0 of its 5 bytes" adds nothing. Changing the parameters of nextToolByte would be the other way, but it is a declared member and the header does not need to change for this.

Take an event 3 that expects "ASK2" while event 1 recorded "ASK1", and a tool that repeats its first question. The present lines report expected "ASK2", received "ASK1", and stop there. The new lines keep that text and continue with "; first difference at byte 4 of 4; the received bytes fit event 1", followed by the line and time that eventName adds. For a five-byte event of which two bytes arrive before a timeout, the error gains " after 2 of its 5 bytes".

The search for a fitting event needs a strict rule, or it would produce misleading hints. I compare each recorded tool event with the received bytes from the start, and accept it only if one of the two is a beginning of the other and the common part goes past the bytes that had already matched. In the example three bytes match before the difference, so an event holding just "AS" is rejected: it shares two bytes, which says nothing about the fourth. The expected event itself can never qualify, since it shares exactly the matched bytes and no more.

I allow either side to be the shorter one for a reason. The collection after a mismatch stops 16 bytes past the expected length, so with 3 expected bytes at most 19 are held. A repeated 40-byte event would be cut off there, and a test for equality would miss it. In the other direction, a tool that repeats an old question and then sends more leaves extra bytes behind the recorded ones. If several events fit, the longest common part wins, then the nearest event, and the earlier one if two are equally near.

A very short piece of received data can still fit by chance, for example a single byte that begins many events. That is why the message says that the bytes fit an event and does not claim that the tool repeated it. The expected and received bytes stay next to the hint, so the reader can judge it. Recorded bytes go through withoutBreakIns before the comparison, because the received ones have had their break-in bytes removed as well.

For length I use the existing limit of 64 bytes. If the expected event is within it, both sides are quoted whole, even though the received side may then reach 80 bytes; cutting one side and not the other would make them harder to compare. Above the limit both sides show the same window, with up to 16 bytes before the difference and 64 bytes in total. A 200-byte event that differs at byte 101 is shown as "bytes 85 to 148 of 200", and if the tool falls silent right after that byte, the received side reads "bytes 85 to 101 of 101". The present message would quote all 200 expected bytes.

The check in finish has the same weakness: whatever follows the trace is quoted in full, however much it is. There the window starts at the first byte, so 300 surplus bytes appear as "bytes 1 to 48 of 300". The search for a fitting event helps here too, because a tool that repeats its last question after the trace is over is a likely case. I pass the number of events as the position, so the nearest event is the last fitting one, and zero as the count of matched bytes.

None of this changes what passes and what fails. The comparison is still byte by byte, the collection after a mismatch keeps its bound, and both checks still throw SimError with Kind::Protocol. The new details come after the present wording, so for short events a script that looks for the existing part of a message still finds it. Scanning the trace copies the tool events one after another, but this happens only once the replay has already failed.

A test should pin down a repeated earlier event, a skipped one, and a mismatch that fits nothing, where only the position is added. It should also cover a difference in the first and in the last byte of an event of 64 and of 65 bytes, since that is where whole quoting changes to the window. A timeout before the first byte of an event and one after its second byte belong there too, and so does surplus after the trace on both sides of the limit.

@@ -5,6 +5,10 @@
  * recorded pace) and comparing each tool byte with the recorded one. Break-in bytes are dropped
  * from both sides before comparing. After the last event, finish waits for the tool to close the
  * port and rejects any bytes that follow.
+ *
+ * A failure says where it happened: at which byte of the event the tool's bytes first differ, how
+ * much of an event had arrived when the tool fell silent, and, where the bytes fit another tool
+ * event of the trace (a question repeated or skipped), which one that is.
  */
 #include "tracereplay.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,8 +27,10 @@
 constexpr char BreakIn = 31;
 // How long to keep collecting after a differing byte, to show what the tool sent instead.
 constexpr std::chrono::milliseconds unexpectedTail{100};
-// Longer events are logged by their size, not their bytes.
+// Longer events are logged by their size, not their bytes; errors show this many bytes of them.
 constexpr std::size_t quotedUpTo = 64;
+// How many of the bytes shown from a longer event lie before the one that matters.
+constexpr std::size_t excerptBefore = 16;
 
 // Event times lie from 0 to WireTraceFile::MaxMicroseconds, so their differences cannot overflow,
 // and neither can one added in the clock's resolution to the start of the replay (a time since
@@ -41,6 +49,61 @@
 std::string shown(const std::string& bytes) {
     return bytes.size() <= quotedUpTo ? SimLog::quoted(bytes)
                                       : std::to_string(bytes.size()) + " bytes";
+}
+
+// At most 64 bytes around position `at`, which must lie within `bytes`, and which ones they are:
+// of 200 bytes with `at` 100, it is "bytes 85 to 148 of 200" and those bytes quoted.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t begin = at - std::min(at, excerptBefore);
+    const std::size_t end = std::min(bytes.size(), at + quotedUpTo - excerptBefore);
+    return "bytes " + std::to_string(begin + 1) + " to " + std::to_string(end) + " of " +
+           std::to_string(bytes.size()) + " " + SimLog::quoted(bytes.substr(begin, end - begin));
+}
+
+// Both sides of a mismatch whose first differing byte is at position `differing`. The expected
+// length decides for both sides whether they are quoted whole, so that they stay comparable.
+std::string comparison(const std::string& expected, const std::string& received,
+                       std::size_t differing) {
+    const auto side = [&](const std::string& bytes) {
+        return expected.size() <= quotedUpTo ? SimLog::quoted(bytes) : excerpt(bytes, differing);
+    };
+    return "expected " + side(expected) + ", received " + side(received) +
+           "; first difference at byte " + std::to_string(differing + 1) + " of " +
+           std::to_string(expected.size());
+}
+
+// How many bytes the two have in common from the start.
+std::size_t commonLength(const std::string& a, const std::string& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// The tool event that the received bytes fit: one of the two is the beginning of the other, and
+// they agree beyond the `matched` bytes that the event at `index` explains already (so that event
+// itself never fits). The longest agreement wins, then the event nearest to `index`, then the
+// earlier one.
+std::optional<std::size_t> fittingEvent(const std::vector<WireTraceFile::Event>& events,
+                                        std::size_t index, const std::string& received,
+                                        std::size_t matched) {
+    const auto distance = [index](std::size_t i) { return i < index ? index - i : i - index; };
+    std::optional<std::size_t> best;
+    std::size_t bestLength = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!events[i].fromTool) {
+            continue;
+        }
+        const std::string recorded = withoutBreakIns(events[i].bytes);
+        const std::size_t length = commonLength(recorded, received);
+        if (length <= matched || length < std::min(recorded.size(), received.size())) {
+            continue;
+        }
+        if (!best || length > bestLength ||
+            (length == bestLength && distance(i) < distance(*best))) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -97,13 +160,23 @@
         return;
     }
     const std::string where = eventName(index, event);
+    const std::string awaited = where + " (" + shown(expected) + ")";
     std::string received;
     for (const char want : expected) {
-        const unsigned char byte = nextToolByte(where + " (" + SimLog::quoted(expected) + ")");
-        received += static_cast<char>(byte);
-        if (byte == static_cast<unsigned char>(want)) {
+        try {
+            received += static_cast<char>(nextToolByte(awaited));
+        } catch (const SimError& error) {
+            if (received.empty()) {
+                throw;
+            }
+            // The tool fell silent within the event, which is another fault than not answering.
+            throw error.explained(" after " + std::to_string(received.size()) + " of its " +
+                                  std::to_string(expected.size()) + " bytes");
+        }
+        if (received.back() == want) {
             continue;
         }
+        const std::size_t differing = received.size() - 1;
         // After a mismatch, keeps collecting, waiting up to 100 ms for each byte, until 16 bytes
         // past the expected length; for 3 expected bytes, received holds at most 19, which shows
         // what the tool sent instead.
@@ -116,9 +189,13 @@
                 received += static_cast<char>(*more);
             }
         }
-        throw SimError(SimError::Kind::Protocol, "the tool's bytes differ from " + where +
-                                                     ": expected " + SimLog::quoted(expected) +
-                                                     ", received " + SimLog::quoted(received));
+        std::string message = "the tool's bytes differ from " + where + ": " +
+                              comparison(expected, received, differing);
+        const auto& events = m_trace.events();
+        if (const auto fitting = fittingEvent(events, index, received, differing)) {
+            message += "; the received bytes fit " + eventName(*fitting, events[*fitting]);
+        }
+        throw SimError(SimError::Kind::Protocol, message);
     }
     m_log.detail(where + ": received " + shown(expected));
 }
@@ -171,9 +248,15 @@
     }
     bytes = withoutBreakIns(bytes);
     if (!bytes.empty()) {
-        throw SimError(SimError::Kind::Protocol,
-                       "unexpected bytes from the tool after the end of the trace: " +
-                           SimLog::quoted(bytes));
+        std::string message =
+            "unexpected bytes from the tool after the end of the trace: " +
+            (bytes.size() <= quotedUpTo ? SimLog::quoted(bytes) : excerpt(bytes, 0));
+        // No event is expected any more, so the nearest one is the last that fits.
+        const auto& events = m_trace.events();
+        if (const auto fitting = fittingEvent(events, events.size(), bytes, 0)) {
+            message += "; they fit " + eventName(*fitting, events[*fitting]);
+        }
+        throw SimError(SimError::Kind::Protocol, message);
     }
 }
 
